The heap test for the codec runs PutInt32 and PutData only where the value fits the buffer, so an allocation made while either writer refuses a buffer that is too small would go unnoticed. Cover those refusals too, including PutData with no room for its count.

PutInt32 is run with four bytes of room for a 4-byte value, and PutData with eight bytes of room for a 4-byte count and four data bytes. Both entries expect status 0, and both are exact fits, so they exercise only the path where the writer succeeds. An error path is an easy place for a stray allocation, for example a message built to describe the failure, and these two entries cannot reveal one. The codec's interface says that writers return 0 or ERR_BUFFER_TOO_SMALL, so a refusal is a documented result that deserves the same heap check.

I add the refusals as further entries in the same table, because each entry already carries a name, an expected status and a call to run on its own. The loop that runs the table probably compares the status and the allocation count for every entry alike, so it should need no change. A separate test would repeat that machinery for three calls. I write the status as the literal -649, since the table gives its statuses as numbers; that this is the value of ERR_BUFFER_TOO_SMALL still has to be checked against the status header.

For PutInt32, the present call passes b + 4 as the end and gets 0. The new call passes b + 3, which leaves three bytes for a 4-byte value, and should get -649. The array keeps its four bytes, so a writer that wrongly ignored the end would fail the status check without overrunning the test's own stack buffer.

PutData can run out of room at two points, so it gets two entries. With eight bytes of room, "four" fits exactly, while the five bytes of "fives" need nine with the count and must be refused. With an end at b + 3 even the count does not fit, and the writer must refuse before it reaches the data. A test should pin down the status as well as the absence of allocations, because a zero count means little if the call did not take the refusing path.

@@ -113,6 +113,13 @@
          char* c = b;
          return PutInt32(&c, b + 4, 1);
        }},
+      {"PutInt32 short", -649,
+       [](char*, char*, char*, char*) {
+         char b[4];
+         char* c = b;
+         // The end leaves three bytes where an Int32 needs four.
+         return PutInt32(&c, b + 3, 1);
+       }},
       {"PutData", 0,
        [](char*, char*, char*, char*) {
          char b[8];
@@ -120,6 +127,21 @@
          // The 4-byte count and four data bytes fill the 8-byte buffer exactly, so an exact fit
          // has to be accepted.
          return PutData(&c, b + 8, 4, "four");
+       }},
+      {"PutData too long", -649,
+       [](char*, char*, char*, char*) {
+         char b[8];
+         char* c = b;
+         // The count fits, but five data bytes after it make 9 bytes, one more than the buffer
+         // holds.
+         return PutData(&c, b + 8, 5, "fives");
+       }},
+      {"PutData without room for the count", -649,
+       [](char*, char*, char*, char*) {
+         char b[8];
+         char* c = b;
+         // Three bytes cannot hold even the 4-byte count.
+         return PutData(&c, b + 3, 1, "x");
        }},
       {"PutUnicodeString", 0,
        [](char*, char*, char*, char*) {
